When one of several process wait tests fails, its output is hard to act on. The tests for an exit code that becomes unreadable, for giving up the wait on every copy, and for waiting on both copies of Launcher.exe mostly print just a false that should be true, or the reverse. The test with no process to wait for traces a bare id. Failures there should say how long the wait was allowed when it overran, which case or copy is concerned, and, where children are still held, whether they run. What is checked, and the time limits, must stay the same.

The wait tests run against real child processes, so a failure may depend on the machine and be hard to repeat. The text in the test log is then most of what I have to work from. In four of these tests that text is thin, and this is a matter of wording rather than of what is checked.

The plainest case is the test that calls FailExitCodeReadsAfter(1) and then WaitForExitWithin with 10000. It asserts outcome.has_value() with no message, and its two following checks on result and childEndedBeforeReturn have none either. If the wait overruns, the log says that outcome.has_value() was false and should have been true. It mentions neither the 10000 ms nor the child. The GivenUp.exe test has the same three bare checks around WaitForEveryCopyWithin.

The Launcher.exe test has two children, early and late, and a limit of 30000. An overrun there has two quite different explanations. Either a copy never ended, although late is only asked to sleep for 3000 ms, or both copies ended and the wait failed to notice. The present assertion cannot tell these apart. The check on early has no text, and the one on late says that "a copy" still ran without saying which.

The test with no process to wait for does have a message, "the wait did not end at once", but its trace is only the number. For the first round that is 0, and for the second it is whatever id the system gave the process that is gone. Someone reading a trace such as 7316 has to open the test to learn that this is the closed process and not a live one.

I want two small functions that build text, placed with the other helpers. NotEndedWithin takes the limit and gives "the wait did not end within 10000 ms" for 10000. StateOf takes a CChild and gives its id followed by "has ended" or "still runs". Each test keeps its limit in a local constant that goes both to the wait and to the message, so the printed number cannot drift away from the one in force.

The alternative is to let the two waiting helpers report the overrun themselves through ADD_FAILURE. They know the limit already, but the tests still need has_value() before they dereference the optional, so each overrun would be reported twice. WaitForEveryCopyWithin also receives only an image name and the limit, so it could not say anything about early and late. Keeping the text at the assertion gives one failure with the facts that the test itself holds.

Take an overrun in the unreadable exit code test with a child whose id is 4312. Today the log shows the expression, the actual false and the expected true. With the new text it continues with "the wait did not end within 10000 ms, though the exit code could not be read; process 4312 still runs". In the Launcher.exe test, an overrun with both children gone reads "the wait did not end within 30000 ms; early: process 4312 has ended, late: process 4400 has ended", which points straight at the wait and not at the children.

The timing of StateOf matters a little. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no extra calls. On a failure the state is read while the message is built, which is slightly after the wait returned or the limit passed. A child could end in that gap. For that reason the message on childEndedBeforeReturn does not use StateOf: it states what the recorded flag means, that the process had ended when the wait returned.

For the trace in the loop, I choose the words by whether id is 0 and append the number in both cases. The second round gives "a process that is gone, id 7316", and the first gives "nothing found, id 0". A failed result there gets its own message, that the wait was given up with no process to wait for. This matches the documented meaning of WaitForProcessExit, which gives false only when the wait was given up. The 800 ms limit and the comment that explains it stay together.

Every condition in these four tests stays as it is, and so do the limits 800, 10000, 30000 and 10000, so a program that passes today still passes. There is no new behaviour to pin down with a further test. What I should check by hand is the text itself, by lowering a limit locally for a moment and reading the output. Both functions rest on std::to_string and on members of CChild that the tests use already, so no new include is needed.

@@ -140,6 +140,19 @@
     if (done.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready)
         return std::nullopt;
     return done.get();
+}
+
+// How a failed check tells of a child: its id, and whether it runs at that moment.
+std::string StateOf(const CChild& child)
+{
+    return "process " + std::to_string(child.Id()) +
+           (child.HasEnded() ? " has ended" : " still runs");
+}
+
+// How a failed check tells of a wait that went on past the time it was given.
+std::string NotEndedWithin(DWORD limitMs)
+{
+    return "the wait did not end within " + std::to_string(limitMs) + " ms";
 }
 
 // Makes `folder` the current folder for the life of the object.
@@ -389,11 +402,13 @@
         goneId = gone.Id();
     }
     for (uint32_t id : {0u, goneId}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE((id == 0 ? "nothing found, id " : "a process that is gone, id ") +
+                     std::to_string(id));
         // "At once": well before the first one-second step of a poll.
-        std::optional<WaitOutcome> outcome = WaitForExitWithin(id, nullptr, 800);
-        ASSERT_TRUE(outcome.has_value()) << "the wait did not end at once";
-        EXPECT_TRUE(outcome->result);
+        const DWORD atOnceMs = 800;
+        std::optional<WaitOutcome> outcome = WaitForExitWithin(id, nullptr, atOnceMs);
+        ASSERT_TRUE(outcome.has_value()) << NotEndedWithin(atOnceMs);
+        EXPECT_TRUE(outcome->result) << "the wait was given up with no process to wait for";
     }
 }
 
@@ -446,10 +461,15 @@
     ASSERT_TRUE(child);
     fault::FailExitCodeReadsAfter(1);
 
-    std::optional<WaitOutcome> outcome = WaitForExitWithin(child.Id(), child.Handle(), 10000);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(outcome->result);
-    EXPECT_FALSE(outcome->childEndedBeforeReturn);
+    const DWORD limitMs = 10000;
+    std::optional<WaitOutcome> outcome = WaitForExitWithin(child.Id(), child.Handle(), limitMs);
+    ASSERT_TRUE(outcome.has_value())
+        << NotEndedWithin(limitMs) << ", though the exit code could not be read; "
+        << StateOf(child);
+    EXPECT_FALSE(outcome->result)
+        << "the wait gave true, though the exit code could not be read; " << StateOf(child);
+    EXPECT_FALSE(outcome->childEndedBeforeReturn)
+        << "the process had ended when the wait returned";
 }
 
 // Copies of the same program that end one after the other: the wait looks again after each
@@ -461,11 +481,15 @@
     CChild late = StartProbeCopy(other, "Launcher.exe", "sleep 3000");
     ASSERT_TRUE(early && late);
 
-    const std::optional<bool> result = WaitForEveryCopyWithin("Launcher.exe", 30000);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(*result);
-    EXPECT_TRUE(early.HasEnded());
-    EXPECT_TRUE(late.HasEnded()) << "the wait ended while a copy still ran";
+    const DWORD limitMs = 30000;
+    const std::optional<bool> result = WaitForEveryCopyWithin("Launcher.exe", limitMs);
+    ASSERT_TRUE(result.has_value())
+        << NotEndedWithin(limitMs) << "; early: " << StateOf(early)
+        << ", late: " << StateOf(late);
+    EXPECT_TRUE(*result) << "the wait was given up; early: " << StateOf(early)
+                         << ", late: " << StateOf(late);
+    EXPECT_TRUE(early.HasEnded()) << "the wait ended while the early copy still ran";
+    EXPECT_TRUE(late.HasEnded()) << "the wait ended while the late copy still ran";
 }
 
 TEST_F(ProcessWaitTest, EveryCopyWaitIsGivenUpWithTheFirstWaitGivenUp)
@@ -474,10 +498,14 @@
     ASSERT_TRUE(child);
     fault::FailExitCodeReadsAfter(1);
 
-    const std::optional<bool> result = WaitForEveryCopyWithin("GivenUp.exe", 10000);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-    EXPECT_FALSE(child.HasEnded());
+    const DWORD limitMs = 10000;
+    const std::optional<bool> result = WaitForEveryCopyWithin("GivenUp.exe", limitMs);
+    ASSERT_TRUE(result.has_value())
+        << NotEndedWithin(limitMs) << ", though the exit code could not be read; "
+        << StateOf(child);
+    EXPECT_FALSE(*result)
+        << "the wait gave true, though the exit code could not be read; " << StateOf(child);
+    EXPECT_FALSE(child.HasEnded()) << "the process no longer ran after the wait";
 }
 
 // One that cannot be waited for is passed over once, not looked up and passed over for ever.
